The closing report of the typed-mixes test spells out the same "still to mend" line twice, once for rounded texts and once for failing sub-topics. State that wording in one place so the two lines cannot drift apart. The printed output must stay exactly as it is.

After a window is unloaded, the test prints up to two lines about it. If m_roundedToMend is above 0, it prints how many texts print a typed value rounded. If m_toMendFailures is above 0, it prints how many sub-topics fail. Both format strings start with "typed mixes of %s (still to mend): %d" and differ only in the words after the count, and each has its own guard and its own qPrintable(name). A change to the shared wording has to be made twice, and the second guard is also tied by an else to the message that a window can come off the list.

I want one small function in the anonymous namespace, next to toMend, which takes the window's name, a count and the words for what is counted, and prints only when the count is above 0. The test then calls it once for each counter. A member of the fixture would also work, but the function needs no fixture state, and the file already keeps its helper on the list to mend in that namespace. I leave the "hold at every mix tried" message where it is, because it has no count and a different wording.

The else needs care. Today that last message is reached when m_toMendFailures is not above 0 and toMend(name) is true. Once the guard moves into the function, the condition has to be written out as m_toMendFailures == 0 && toMend(name). This is equivalent because the counter starts at 0 in TypedMixesFixture and only counts failing states. The rounded count still has no influence on that message.

Take a window on the list with m_roundedToMend at 3 and m_toMendFailures at 0. Both the present and the new code print "3 texts print a typed value rounded" and then the message that it can come off the list. With the counters at 0 and 2, both print only "2 sub-topics fail". The order of the lines is unchanged, and no assertion is involved, so no new test case is needed.

@@ -23,6 +23,14 @@
 bool toMend(const QString& name)
 {
     return windowsToMend.contains(name);
+}
+
+// Prints how many findings of one kind a window still to mend has; nothing
+// where it has none.
+void printStillToMend(const QString& name, int count, const char* findings)
+{
+    if (count > 0)
+        std::printf("typed mixes of %s (still to mend): %d %s\n", qPrintable(name), count, findings);
 }
 
 } // namespace
@@ -75,12 +83,9 @@
     }
     registry().unload(name);
     processEvents();
-    if (m_roundedToMend > 0)
-        std::printf("typed mixes of %s (still to mend): %d texts print a typed value rounded\n", qPrintable(name),
-                    m_roundedToMend);
-    if (m_toMendFailures > 0)
-        std::printf("typed mixes of %s (still to mend): %d sub-topics fail\n", qPrintable(name), m_toMendFailures);
-    else if (toMend(name))
+    printStillToMend(name, m_roundedToMend, "texts print a typed value rounded");
+    printStillToMend(name, m_toMendFailures, "sub-topics fail");
+    if (m_toMendFailures == 0 && toMend(name))
         std::printf("typed mixes of %s hold at every mix tried: it can come off the list to mend\n", qPrintable(name));
 }
 
